readTerminal misreads terminal output in which line ends and progress frames mix. When a program writes a newline after a frame without clearing it, the lines that follow are returned as part of that frame instead of as text, and the next frame can be reported as not covering it. A "\r\n" line end is taken for a frame of its own. Text left on the line without a newline is ignored by both covered and endsCleared. Frames should stop at the line end, text should hold the following lines, and both flags should describe the line really on the screen.

readTerminal splits the bytes at "\r" and treats nearly every part after the first as one progress frame. The only exception is a part of spaces that is long enough to cover the line, which counts as a clear, and the part after it goes to text. Newlines play no role in this, although a newline moves the cursor to a fresh line. The counter shown is meant to hold the visible characters of the line on the screen, so it is wrong as soon as a part contains a line end.

Take "\r40%\nfailed\n\r50%", which is what a program produces when it reports a failure without clearing its progress line first. Today the first frame is "40%\nfailed\n", text stays empty and shown becomes 11. The next part, "50%", has 3 characters, so covered turns false, although "50%" is written on an empty line and hides nothing. With the new lines the frames are "40%" and "50%", text is "failed\n", shown is 0 when "50%" arrives, and covered stays true.

The opposite mistake happens with text that lacks a newline. For "\r40%\r   \rdone" the current code appends "done" to text but sets shown to 0, so endsCleared is true while "done" still stands on the line. The first part has the same problem, because shown starts at 0 whatever parts[0] contains. I want shown to be computed from the text in both places, so that "done" counts as 4 characters and endsCleared is false.

The central decision is to look at each part only up to its first newline when I ask what was written over the line. That piece is either a clear or a frame, and whatever follows the newline is text. The newline that ends a frame belongs to the frame's line, so I leave it out of text, and "\r100%\n" gives the frame "100%" and no text. Splitting the whole input into lines first would be the other obvious way, but then the counter and the clear detection would have to be carried from line to line, and the lookahead to the next part after a clear would become harder to follow.

A "\r\n" line end needs its own treatment, because a terminal with output processing turned on writes it for every "\n". Today "\r40%\r\n" gives a second frame "\n", which is shorter than "40%" and makes covered false. I turn "\r\n" into "\n" before splitting, since both leave the cursor at the start of the next line. I have not checked which mode PtyPair puts the terminal in. It is probably raw, so the existing callers probably never meet this case, but the parser should not depend on that.

This conversion has one consequence for clears. In "\r40%\r   \r\nwarn\n" the "\r" after the spaces now disappears, so the part is "   \nwarn\n" and the clear is followed by a newline instead of by another part. The clear branch therefore has to take the rest of the same part when it contains a newline, and the next part otherwise. I keep the newline in text here, because the line was already empty when the newline was written. The result is "\nwarn\n", which is also what the current lines return for this input.

The flag endsCleared cannot rest on shown alone any more. After "\r40%\n" nothing is left on the current line, yet the frame was not cleared and remains on the line above. The current code returns false for that input only because it counts the newline as part of the frame. I keep a separate flag for a last frame that was ended by a newline, and endsCleared also requires that flag to be false. A clear resets it, and so does a later frame without a newline.

Trailing spaces are already removed from frames before they are measured. I want the same rule for text that stays on the line, so the stripping moves into a small function used for both. Input in which each frame is followed directly by "\r", and each text ends with a newline, takes the same decisions as before. The tests of the command line programs pass the terminal bytes of a run to readTerminal, and programs that clear their progress line before printing whole lines probably produce exactly that form.

A test can pin this down with literal byte strings and no child process. It should check frames, text and both flags for "\r40%\nfailed\n\r50%", for "\r40%\r\n", and for "\r40%\r   \rdone". It should also check that "Reading\r50%" now gives covered as false, because "50%" leaves the end of "Reading" visible. An ordinary clear such as "\r40%\r   \rdone\n" belongs there too, and it must still give "done\n" as text and endsCleared as true.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace lvtest {
+
+namespace {
+
+QString withoutTrailingSpaces(QString s) {
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// Visible characters on the cursor's line after a text that began at the start of a line.
+qsizetype visibleOnLastLine(const QString& text) {
+    return withoutTrailingSpaces(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1)).size();
+}
+
+} // namespace
 
 TerminalRun runWithStderrOnTerminal(const QString& program, const QStringList& args,
                                     const QProcessEnvironment& env, int limitMs, int columns) {
@@ -57,24 +72,42 @@
 
 TerminalText readTerminal(const QByteArray& bytes) {
     TerminalText t;
-    const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('\r'));
+    QString all = QString::fromUtf8(bytes);
+    // A terminal may write each line end as "\r\n": that "\r" leads no frame.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = all.split(QLatin1Char('\r'));
     t.text = parts[0];
-    qsizetype shown = 0; // visible characters of the line on the screen
+    qsizetype shown = visibleOnLastLine(t.text); // visible characters of the line on the screen
+    bool leftBehind = false; // the last frame was ended by a newline, not cleared
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts[i];
-        if (shown > 0 && p.size() >= shown && p.trimmed().isEmpty()) {
-            shown = 0; // a clear: "\r", spaces over the line, "\r"
-            if (i + 1 < parts.size()) t.text += parts[++i];
+        // Only what comes before a newline is written over the line; the rest is text.
+        const qsizetype end = p.indexOf(QLatin1Char('\n'));
+        const QString over = p.left(end); // all of it when there is no newline
+        if (shown > 0 && over.size() >= shown && over.trimmed().isEmpty()) {
+            // a clear: "\r", spaces over the line, then "\r" or a newline
+            QString after;
+            if (end >= 0)
+                after = p.mid(end);
+            else if (i + 1 < parts.size())
+                after = parts[++i];
+            t.text += after;
+            shown = visibleOnLastLine(after);
+            leftBehind = false;
             continue;
         }
-        if (p.size() < shown) t.covered = false;
-        QString frame = p;
-        while (frame.endsWith(QLatin1Char(' ')))
-            frame.chop(1);
+        if (over.size() < shown) t.covered = false;
+        const QString frame = withoutTrailingSpaces(over);
         t.frames << frame;
         shown = frame.size();
+        leftBehind = end >= 0;
+        if (leftBehind) {
+            const QString after = p.mid(end + 1);
+            t.text += after;
+            shown = visibleOnLastLine(after);
+        }
     }
-    t.endsCleared = parts.size() > 1 && shown == 0;
+    t.endsCleared = parts.size() > 1 && shown == 0 && !leftBehind;
     return t;
 }
 
